Render draws live particles in array order. That is fine for the default additive blend, where the sum is the same in any order. However, an effect can override SetBlendStates with a blend of its own, such as alpha blending. Far particles are then painted over near ones whenever their array index is higher, so smoke or dust looks inside out and changes as the camera turns. When an effect replaces the additive blend states, Render should draw its live particles from farthest to nearest as the camera sees them. Additive effects must keep their present drawing order.

Render opens a lit billboard batch, calls the virtual SetBlendStates, sets the stage texture and then walks from 0 to m_activeCount - 1, drawing each particle that is not dead. The drawing order is therefore the array order, which has no relation to where the particles stand relative to the camera.

For the base SetBlendStates this is correct. It sets ONE/ONE, so each billboard adds its colour to the frame, and a sum of non-negative values comes out the same in any order, even when it saturates. SetBlendStates is virtual, though, and the class allows an effect to blend in another way. With source alpha and inverse source alpha, each billboard covers part of what is already there, so the last one drawn looks nearest. The lit batch writes no depth, so the depth buffer does not correct the order between particles either.

A small example shows the error. Take a black frame, a near red particle at index 0 and a far blue one at index 1, both with alpha 0.5. The present loop draws red first, giving 0.5 red, and then blue, giving 0.25 red and 0.5 blue, so the far particle dominates. Drawn from back to front, the result is 0.5 red and 0.25 blue, which is what the eye expects.

The fix is to sort, and the first question is what to sort by. The straight-line distance from the eye is the obvious key, but it is wrong for these quads. All billboards of one camera are built from the same up and left directions, so they are parallel, and what separates two parallel quads is their distance along the shared normal. Take a camera at the origin looking along +Z, with one particle at (40, 0, 10) and another at (0, 0, 20). The first is about 41 units from the eye and the second is 20, yet the second lies deeper in the view and must be drawn first.

That normal can come from the view matrix or from the billboard vectors. GetViewMatrix brings a stale camera up to date, and a camera update closes the open batches. Calling it after BeginLitBillboards could therefore break the batch that Render has just opened. GetBillboardUp and GetBillboardLeft are plain const accessors without that side effect, and they describe the orientation of the quads themselves. So I take the cross product of up and left.

The sign matters, because the wrong one would sort from front to back. With up (0, 1, 0) and left (-1, 0, 0), the cross product of up and left is (0, 0, 1), which is the viewing direction of an unrotated left-handed camera. A larger dot product with this vector therefore means farther away. The eye position would only shift every depth by the same amount, so I leave it out.

The second question is how Render learns that order matters. SetBlendStates returns nothing, and giving it a result or adding another virtual method would reach into the header and every effect that overrides it. Sorting every effect would avoid the question, but it would spend time on additive ones for an identical picture and would change the sequence of their draw calls. Instead, the base SetBlendStates sets a file-local flag, g_additiveStates. Render clears the flag just before the virtual call and reads it just after, so a value left by another effect cannot leak in.

This detection has a limit that I accept and state in the comment. An override that calls the base version and then changes a state still counts as additive, so it keeps the array order it has today. An override that sets its own states outright is sorted. If such an override happens to be another additive form, for example source alpha with ONE, sorting does not alter the picture and only costs a little time.

The sorted path needs room for one entry per live particle. I keep that room in a file-local queue which grows to the largest active count it has been asked for, so that Render does not allocate on every frame. Each entry holds the world centre, the depth and the particle index. Storing the centre means that WorldPoint runs once per particle, as it does now. One shared queue is enough because Render fills it and empties it within a single call, and drawing through the global device probably happens on one thread, although that assumption should be checked.

Allocation uses nothrow new. If the queue cannot grow, Restart returns false and Render falls back to the index loop, so the effect is still drawn, only unsorted. The old buffer stays in place in that case, because the new one is swapped in only after it has been obtained.

The comparison has to be a valid ordering in every case. Equal depths are resolved by index, so coplanar particles keep their array order and do not swap from frame to frame. It also lets me use std::sort, which is not stable by itself. A NaN depth, which a degenerate localTransform could produce, would make the comparison inconsistent, so any non-finite depth becomes 0 before sorting. If the camera's vectors are both zero, every depth is 0 and the result is again the array order.

With the camera looking along +Z, take three live particles whose world z values are 10, 30 and 20 at indices 0, 1 and 2. The present code draws 0, 1, 2 under any blend. Under the new code, an effect with its own blend draws 1, 2, 0, while an effect using the base SetBlendStates still draws 0, 1, 2. If particle 1 is dead, the sorted order is 2, 0, because dead particles are skipped before they enter the queue.

RenderUntextured keeps its index order. It sets no blend states and relies on a batch that its caller has begun, as the firework does for its children, so it cannot tell which blend is in force. I say so in its comment. Both drawing methods multiply the particle size by 10.0f, and the sorted loop would be a third place to do so, so that factor becomes a named constant with the same value.

A test should use a small subclass that overrides SetBlendStates without calling the base, place particles at known depths and check the sequence of drawn centres. It should include a case where distance from the eye and view depth disagree, a case with equal depths and a case with a dead particle in the middle. A second subclass that leaves SetBlendStates alone should draw the same particles in index order. Rendering the non-additive effect both before and after the additive one would confirm that the flag does not carry over.

@@ -3,11 +3,15 @@
  * m_activeCount of them are simulated and drawn. Reset emits each active particle through the
  * virtual start hooks, which feed InitParticle. A subclass Update advances the particles and
  * counts each death once into m_finishedCount, which IsFinished compares with the active count.
- * Render draws live particles as additive billboards, using the global device and texture manager.
+ * Render draws live particles as billboards, using the global device and texture manager. They are
+ * additive and drawn in index order, unless the effect replaces the blend states: then the order
+ * shows, and they are drawn from the farthest to the nearest.
  */
 #include "models/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "core/Constants.h"
@@ -20,6 +24,83 @@
 constexpr float kDefaultLifetime = 50.0f;
 // RandomSigned maps a draw x to (x − 16383.5)/16383.5. For example, 0 gives −1 and 32767 gives +1.
 constexpr float kSignedMid = 16383.5f;  // half of the generator's range
+// Side of a drawn billboard for a particle of size 1.
+constexpr float kSidePerSize = 10.0f;
+
+// SetBlendStates answers nothing, so the base version notes here that it ran. Render clears the
+// flag before the virtual call and reads it afterwards. An override that calls the base version
+// counts as additive.
+bool g_additiveStates = false;
+
+struct QueuedBillboard {
+    D3DXVECTOR3 centre;  // world space
+    float depth = 0.0f;  // along the view direction, larger is farther
+    WORD index = 0;      // the particle to draw
+};
+
+// The live particles of one Render call, put in drawing order. The room is kept between calls and
+// grows to the largest active count seen, so that drawing does not allocate on every frame.
+class CBillboardQueue {
+public:
+    // Empties the queue and makes room for count billboards. Answers false when there is no memory
+    // for them; the queue must not be filled then.
+    bool Restart(WORD count, const D3DXVECTOR3& viewDirection)
+    {
+        m_count = 0;
+        m_viewDirection = viewDirection;
+        if (count <= m_room)
+            return true;
+        std::unique_ptr<QueuedBillboard[]> items(new (std::nothrow) QueuedBillboard[count]);
+        if (!items)
+            return false;
+        m_items.swap(items);
+        m_room = count;
+        return true;
+    }
+
+    void Add(WORD index, const D3DXVECTOR3& centre)
+    {
+        QueuedBillboard& item = m_items[m_count++];
+        item.centre = centre;
+        // The eye's own depth is left out, as it would shift every particle alike.
+        const float depth = D3DXVec3Dot(&centre, &m_viewDirection);
+        // A NaN would make the comparison below inconsistent.
+        item.depth = std::isfinite(depth) ? depth : 0.0f;
+        item.index = index;
+    }
+
+    void SortBackToFront()
+    {
+        std::sort(m_items.get(), m_items.get() + m_count,
+                  [](const QueuedBillboard& a, const QueuedBillboard& b) {
+                      if (a.depth != b.depth)
+                          return a.depth > b.depth;
+                      // Equal depths keep the index order, so they do not swap between frames.
+                      return a.index < b.index;
+                  });
+    }
+
+    const QueuedBillboard* begin() const { return m_items.get(); }
+    const QueuedBillboard* end() const { return m_items.get() + m_count; }
+
+private:
+    std::unique_ptr<QueuedBillboard[]> m_items;
+    D3DXVECTOR3 m_viewDirection;
+    WORD m_room = 0;
+    WORD m_count = 0;
+};
+
+CBillboardQueue g_billboardQueue;
+
+// The common normal of the camera's billboards, pointing away from the viewer. For example, up
+// (0, 1, 0) and left (-1, 0, 0) give (0, 0, 1). The view matrix would give it too, but asking for
+// that may update the camera, which closes the open batch.
+D3DXVECTOR3 ViewDirection(const CCamera& camera)
+{
+    D3DXVECTOR3 direction;
+    D3DXVec3Cross(&direction, &camera.GetBillboardUp(), &camera.GetBillboardLeft());
+    return direction;
+}
 
 }  // namespace
 
@@ -126,32 +207,52 @@
 void CParticleSystem::Render(CCamera* camera)
 {
     camera->BeginLitBillboards(D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f));
+    g_additiveStates = false;
     SetBlendStates();
+    const bool orderMatters = !g_additiveStates;
     SetStageTexture();
+    if (orderMatters && g_billboardQueue.Restart(m_activeCount, ViewDirection(*camera))) {
+        // The batch writes no depth, so nearer particles must be drawn over farther ones.
+        for (WORD i = 0; i < m_activeCount; ++i) {
+            if (!IsDead(i))
+                g_billboardQueue.Add(i, WorldPoint(m_particles[i], true));
+        }
+        g_billboardQueue.SortBackToFront();
+        for (const QueuedBillboard& item : g_billboardQueue) {
+            const Particle& p = m_particles[item.index];
+            camera->DrawBillboardBatched(item.centre, kSidePerSize * p.size, p.colour);
+        }
+    } else {
+        // An additive sum is the same in any order. Without memory for the queue, other effects
+        // are drawn unsorted too.
+        for (WORD i = 0; i < m_activeCount; ++i) {
+            if (IsDead(i))
+                continue;
+            const Particle& p = m_particles[i];
+            camera->DrawBillboardBatched(WorldPoint(p, true), kSidePerSize * p.size, p.colour);
+        }
+    }
+    camera->EndBillboards();
+}
+
+void CParticleSystem::RenderUntextured(CCamera* camera)
+{
+    // This sets no render states and does not begin billboards, so the caller must have begun
+    // them, as the firework's Render does. It ignores offset and draws without batching. The
+    // blend is the caller's and not known here, so the particles are drawn in index order.
     for (WORD i = 0; i < m_activeCount; ++i) {
         if (IsDead(i))
             continue;
         const Particle& p = m_particles[i];
-        camera->DrawBillboardBatched(WorldPoint(p, true), 10.0f * p.size, p.colour);
-    }
-    camera->EndBillboards();
-}
-
-void CParticleSystem::RenderUntextured(CCamera* camera)
-{
-    // This sets no render states and does not begin billboards, so the caller must have begun
-    // them, as the firework's Render does. It ignores offset and draws without batching.
-    for (WORD i = 0; i < m_activeCount; ++i) {
-        if (IsDead(i))
-            continue;
-        const Particle& p = m_particles[i];
-        camera->DrawBillboard(WorldPoint(p, false), 10.0f * p.size, p.colour);
+        camera->DrawBillboard(WorldPoint(p, false), kSidePerSize * p.size, p.colour);
     }
 }
 
 void CParticleSystem::SetBlendStates()
 {
-    // The ONE/ONE blend adds particles to the frame, so overlaps brighten.
+    // The ONE/ONE blend adds particles to the frame, so overlaps brighten and the drawing order
+    // does not show. The flag tells Render that it need not sort.
+    g_additiveStates = true;
     g_pd3dDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     g_pd3dDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
 }
